The HUD hides its own problems. When a picture fails to load, the constructor carries on without a word. The player then sees a blank or missing icon, or a plain quad over the bars, and nothing says which file is at fault. A strip of the wrong size, a grade id that is refused, a grade icon out of range at drawing time and a negative energy are just as silent. Please have these cases reported on stderr with the file or value concerned, without flooding the output every frame. What is drawn and what is thrown must stay as they are.

The constructor loads seven icons, the strip and the grade pictures, and it ignores what every load returns. picture_t::load returns false for a missing or unreadable file, and it then leaves texture name 0 and sizes of 0. The one place that knows the path and the failure together therefore throws that knowledge away, and the only trace is a wrong picture on the screen.

The symptoms do not point at the cause either. d2Quad draws texture 0 as an untextured quad, so a lost strip becomes a plain rectangle instead of an absent one. The players icon is drawn with vie.width and vie.height. If vie.bmp is missing, the players icon therefore collapses to a point as well, although players.png is fine. Somebody looking at that screen would probably inspect the wrong file first, so the path has to be in the message.

I put the report in one helper, loadPicture, which takes the finished path and the optional padding. loadIcon becomes a thin call to it, and the strip and the grades use it directly, so all the pictures share one message. Checking for texture name 0 inside draw would be the alternative, but it has two faults. It would run every frame, and it would misfire under a draw recorder, where only the sizes are read and the name probably stays 0 for a good picture too.

A load can also end in an exception, because createTexture throws when OpenGL refuses an upload. That exception probably does not name the picture. The helper catches it, prints the path and rethrows with a bare throw, so the caller of the constructor receives the same exception object as today. I catch everything and not just std::exception, because the path is useful whatever the cause is. The message says only that loading raised an exception, since an allocation failure would take the same route.

Each failed load adds one to a counter, and the constructor ends with a summary when the counter is above 0. The total is 18: seven icons, the strip and ten grades. The summary separates one lost file from a program started in the wrong folder, where all 18 would fail. If vie.bmp alone is missing, the present constructor prints nothing. The new one prints that data/img/hub/vie.bmp cannot be loaded, and then that 1 of 18 pictures failed to load.

The strip needs a second check, because a load that succeeds can still be wrong. The file is meant to be 450 x 64, it is padded to a canvas of 512 x 64, and STRIP_S stops the drawing at column 450. A picture 400 columns wide loads without complaint and shows 50 columns of padding on the screen, while a wider one loses its right-hand part. The width and height in picture_t stay the picture's own after padding, so I can compare them directly with 450 and 64. I only report the mismatch and still use the strip.

setGradeIcon ignores an id outside 1 to GRADE_COUNT, which is the documented behaviour and stays. The engine's timed jobs pass it account->gradeId, so a bad id most likely comes from account data, and it probably comes again at each run of the job. With gradeIcon at 10, setGradeIcon(11) leaves 10 in place and says nothing today. Under the new code gradeIcon is still 10, and one line states that id 11 is outside 1..10 and that icon 10 is kept.

draw has its own fallback, because gradeIcon is public and can be set without the setter. A value of 12 makes g equal to 9, the last grade, and the present line hides that somebody wrote a bad value. I keep the same index calculation and name the range test, so that the report and the index rest on one condition. The message gives the stray value and the grade that is drawn in its place.

Energy is the last silent case. The bar ends at 180 + 1.5 * energy, so an energy of -20 puts its end at x = 150 and the blue rectangle runs 30 pixels to the left of its origin. Clamping would be easy, but it would change what is drawn, and it would also conceal the bad value. I therefore report it and leave the d2Rect call alone.

draw runs every frame, so repetition has to be controlled. For each of the two grade cases I remember the last bad value and print only when a different one arrives. A good value resets the memory to GRADE_OK, so a fault that comes back is reported again. Energy gets a flag instead of a value, because a number sinking from -1 to -20 would otherwise print a line at each step. Two bad grades that alternate would still print each time, which I accept, because that is itself worth noticing.

This memory lives at file scope, as adding members would mean changing the class declaration. The program makes its HUD in Engine::init, so sharing the state between objects costs nothing there. In a test, however, a second hud_t inherits what the first one reported. I make the variables atomic because I still have to check that the timed jobs and the drawing always run on the same thread, and an atomic exchange per frame is negligible. The messages go through std::fprintf, and the file already uses cstdio for its labels.

A test should capture stderr and call setGradeIcon with a valid id first, to clear the shared memory. It should then pass 11 twice and expect one line, pass a valid id and 11 again and expect a second line, with gradeIcon holding the valid id throughout. For drawing, it should set gradeIcon to 12, draw twice under a recorder and expect one line and the last grade's quad. The same pattern with an energy of -20 should give one line and a recorded rectangle that still ends at 150.

@@ -1,6 +1,7 @@
 // hud.cpp - the head-up display: its pictures, pulses, damage wedges and drawing.
 #include "graphics/hud.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,33 @@
 // padding off the screen.
 constexpr float STRIP_S = 450.0f / 512.0f;
 
-void loadIcon(picture_t& p, const char* file) { p.load(dataPath(DATA_HUD_ICON, file).c_str()); }
+constexpr int STRIP_WIDTH = 450, STRIP_HEIGHT = 64;  // the strip's own size, before padding
+constexpr int PICTURE_COUNT = 8 + hud_t::GRADE_COUNT;  // seven icons, the strip and the grades
+
+// Diagnostics go to stderr. A bad value can come back every frame, so the last one reported is
+// remembered and a good value clears it. Grade 1 is always in range and means "nothing reported".
+constexpr int GRADE_OK = 1;
+std::atomic<int> refusedGrade{GRADE_OK};        // by setGradeIcon
+std::atomic<int> strayGrade{GRADE_OK};          // found in gradeIcon by draw()
+std::atomic<bool> negativeEnergyReported{false};
+
+// True when grade differs from the one noted last.
+bool noteGrade(std::atomic<int>& last, int grade) { return last.exchange(grade) != grade; }
+
+// Loads a picture and names the file when that fails; an exception passes through unchanged.
+bool loadPicture(picture_t& p, const std::string& path, int padWidth = 0, int padHeight = 0) {
+    bool loaded = false;
+    try {
+        loaded = p.load(path.c_str(), padWidth, padHeight);
+    } catch (...) {
+        std::fprintf(stderr, "hud: loading %s raised an exception\n", path.c_str());
+        throw;
+    }
+    if (!loaded) std::fprintf(stderr, "hud: cannot load %s\n", path.c_str());
+    return loaded;
+}
+
+bool loadIcon(picture_t& p, const char* file) { return loadPicture(p, dataPath(DATA_HUD_ICON, file)); }
 
 void drawIcon(const picture_t& p, float cx, float cy, int w, int h, float divisor) {
     float x[4], y[4];
@@ -48,15 +75,24 @@
 }
 
 hud_t::hud_t() {
-    loadIcon(ammog, "ammog.bmp");
-    loadIcon(ammo, "ammo.bmp");
-    loadIcon(vie, "vie.bmp");
-    loadIcon(players, "players.png");
-    loadIcon(missile, "missile.bmp");
-    loadIcon(smoke2, "smoke2.bmp");
-    loadIcon(lazer1, "lazer1.bmp");
-    strip.load(dataPath(DATA_HUD_STRIP).c_str(), 512, 64);
-    for (int i = 0; i < GRADE_COUNT; ++i) grades[i].load(dataPath(DATA_GRADE_ICON, i + 1).c_str());
+    int failed = 0;
+    failed += !loadIcon(ammog, "ammog.bmp");
+    failed += !loadIcon(ammo, "ammo.bmp");
+    failed += !loadIcon(vie, "vie.bmp");
+    failed += !loadIcon(players, "players.png");
+    failed += !loadIcon(missile, "missile.bmp");
+    failed += !loadIcon(smoke2, "smoke2.bmp");
+    failed += !loadIcon(lazer1, "lazer1.bmp");
+    if (!loadPicture(strip, dataPath(DATA_HUD_STRIP), 512, 64)) {
+        ++failed;
+        std::fprintf(stderr, "hud: without its strip, a plain quad covers the bars\n");
+    } else if (strip.width != STRIP_WIDTH || strip.height != STRIP_HEIGHT) {
+        // The padding accepts any size, but draw() shows exactly 450 columns.
+        std::fprintf(stderr, "hud: the strip is %i x %i instead of %i x %i\n", strip.width, strip.height,
+                     STRIP_WIDTH, STRIP_HEIGHT);
+    }
+    for (int i = 0; i < GRADE_COUNT; ++i) failed += !loadPicture(grades[i], dataPath(DATA_GRADE_ICON, i + 1));
+    if (failed > 0) std::fprintf(stderr, "hud: %i of %i pictures failed to load\n", failed, PICTURE_COUNT);
 }
 
 void hud_t::update(float seconds) {
@@ -78,7 +114,12 @@
 }
 
 void hud_t::setGradeIcon(int gradeId) {
-    if (gradeId >= 1 && gradeId <= GRADE_COUNT) gradeIcon = gradeId;
+    if (gradeId >= 1 && gradeId <= GRADE_COUNT) {
+        gradeIcon = gradeId;
+        refusedGrade = GRADE_OK;
+    } else if (noteGrade(refusedGrade, gradeId)) {
+        std::fprintf(stderr, "hud: grade id %i is outside 1..%i, icon %i kept\n", gradeId, GRADE_COUNT, gradeIcon);
+    }
 }
 
 // Names must match exactly, including case; null and unlisted names get the general ammo icon.
@@ -109,7 +150,12 @@
     drawIcon(players, 35, ICON_Y, vie.width, vie.height, 3 + hudWobble(playersPulse));
     // gradeIcon is public and can bypass setGradeIcon, so an out-of-range value falls back to the
     // last grade instead of indexing outside the array.
-    const int g = gradeIcon >= 1 && gradeIcon <= GRADE_COUNT ? gradeIcon - 1 : GRADE_COUNT - 1;
+    const bool gradeInRange = gradeIcon >= 1 && gradeIcon <= GRADE_COUNT;
+    const int g = gradeInRange ? gradeIcon - 1 : GRADE_COUNT - 1;
+    if (gradeInRange)
+        strayGrade = GRADE_OK;
+    else if (noteGrade(strayGrade, gradeIcon))
+        std::fprintf(stderr, "hud: gradeIcon is %i, drawing grade %i instead\n", gradeIcon, g + 1);
     drawIcon(grades[g], 95, ICON_Y, grades[g].width, grades[g].height, 5 + hudWobble(gradePulse));
 
     for (const damageIndicator_t& d : damageIndicators) {
@@ -126,6 +172,12 @@
 
     d2Colour(1, 0, 0, 1);
     d2Rect(180, 36, 180 + 1.5f * float(health), 46);
+    // Unlike health, a negative energy is drawn as it comes. It is reported once, until the energy
+    // is back at 0 or above.
+    if (energy >= 0)
+        negativeEnergyReported = false;
+    else if (!negativeEnergyReported.exchange(true))
+        std::fprintf(stderr, "hud: energy is %i, its bar runs left of its origin\n", energy);
     d2Colour(0, 0, 1, 1);
     d2Rect(180, 56, 180 + 1.5f * float(energy), 66);
 
